Reading and writing invoice lines is where a large invoice spends its time, yet the written-document tests use an API 2.0 invoice of only two lines. Anyone tuning that path for speed has little to show that a long invoice still comes out right. Please cover an API 2.0 invoice of several hundred lines: it reads and writes back the same, stays valid, keeps each line's number and VAT choice, omits default booleans, refuses a wrong choice on its last line, and respects the object size bound. The library itself stays as it is.

The time a large invoice costs goes mostly into one loop: the reader appends a line object, fills it from the member tables, and the writer later walks the same list. That loop is the hot path of the document classes. This file only tests it and holds no production code, so what I can usefully do here is make the path safe to optimise. I do not claim any speed-up from this work.

The weakness is the size of the input. The API 2.0 invoice constant holds two lines, so the round-trip table, the check on `depositIndicator` and the choice identifier check all work on a list that barely grows. A faster append that mishandled earlier entries after a reallocation, or reused an object without resetting it, could pass all of them. Those are the mistakes that tuning such a loop tends to introduce.

I build the long document from `kApi2Invoice` instead of storing another constant. `Api2InvoiceOfLines` takes the last `<line>` element, repeats it with increasing line numbers, and puts the result back between the unchanged head and summary. The repeated line is a service line with a zero net amount, so the summary totals still agree with the lines. The helper uses `Replaced` for the number, so a missing pattern is recorded as a failure, just as it is for the other derived texts.

The alternative is a timing check, and I reject it. A wall-clock threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. A correctness check at a realistic length is deterministic, and it protects whoever changes the loop later. I settle on 500 lines because that probably forces several reallocations in a vector that starts empty, while the document stays far below the parser's default limit of 500,000 nodes.

The length matters at both ends of the list. The first line is the one that a growing vector relocates most often, so I check that its first product code still names `productCodeOwnValue`. Every later line must name `vatOutOfScope`, hold `true` and have no `productCodes`. The last of these catches data carried over from the first line, which a recycled object could cause. The line numbers are compared in the written text, because that pins order and completeness in one comparison and assumes nothing about the field's type.

Take the boolean rule as a concrete example. Today the check that rewrites `kApi2Invoice` finds one true `depositIndicator`, and with `withFalse` it finds none. For the 500-line text the expected count of `<depositIndicator>` is still 1, because only the first line carries it. In the same output, `<lineExpressionIndicator>false</lineExpressionIndicator>` must occur 499 times, once for each repeated line. The two counts together separate a boolean that is omitted when false from one that is written even then.

The refusal case gets the same treatment. At present the mismatched identifier sits on the second of two lines, and `WriteMessage` must throw `MessageWriteError`. In the long invoice I put the same mismatch on line 500, where `ItemElementName` says `vatPercentage` while the value is still a bool. A writer that checked only the first entries, or assumed that similar lines share one shape, would let that through. The existing two-line check stays beside it.

The reader also bounds the memory of the objects it makes: `maxObjectBytes` covers the root object and every object entry of a list. I set the limit to the number of lines times `sizeof(Line)`. For 500 lines, the lines alone use up exactly that amount, and the root object comes on top, so the read has to fail with `MessageReadError`. If an optimisation stopped counting appended lines, the remaining objects would very probably fit within the limit and the expected exception would not come. The first read in the same test uses the default limits and succeeds on the same text.

The long document also joins the round-trip table, so it is validated against the API 2.0 schema before and after rewriting. I expect the schema to accept any number of lines, since the repeated element is already valid as line 2 and only its number changes. That table skips when the shared schemas are missing. For that reason the checks on individual lines live in a test of their own, which needs no schema and runs in any clone.

Nothing else has to change. The new includes cover `std::size_t`, `std::decay_t` and `std::vector`, and the last of these is already used in this file. The cost is a few more reads and writes of a 500-line document per test run, which should be small. No current expectation is dropped or relaxed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "api/v1/documents/Documents.h"
 #include "api/v2/documents/Documents.h"
@@ -39,6 +42,24 @@
   return n;
 }
 
+// Long enough that the line list has to grow several times while it is read.
+constexpr int kManyLines = 500;
+
+// kApi2Invoice with its second line, the last one, repeated until the invoice holds lineCount
+// lines, numbered from 1 on. That line's amounts are zero, so the summary stays right.
+std::string Api2InvoiceOfLines(int lineCount) {
+  const std::string text = kApi2Invoice;
+  const std::string endTag = "</line>";
+  const auto from = text.rfind("<line>");
+  const auto to = text.rfind(endTag) + endTag.size();
+  const std::string line = text.substr(from, to - from);
+  std::string lines;
+  for (int n = 2; n <= lineCount; ++n) {
+    lines += Replaced(line, "<lineNumber>2<", "<lineNumber>" + std::to_string(n) + "<");
+  }
+  return text.substr(0, from) + lines + text.substr(to);
+}
+
 // document is a std::string so that both the constants and a generated text such as
 // Api2MetricsResponse() fit in one array; schema names the schema set passed to SharedApiSchema.
 struct WrittenCase {
@@ -53,6 +74,7 @@
   // schema.
   const WrittenCase cases[] = {
       {"API 2.0 invoice", "2.0", "api-2.0", kApi2Invoice},
+      {"API 2.0 invoice of many lines", "2.0", "api-2.0", Api2InvoiceOfLines(kManyLines)},
       {"API 2.0 annulment", "2.0", "api-2.0", kApi2Annulment},
       {"API 1.1 invoice", "1.1", "api-1.1", kApi1Invoice},
       {"API 1.0 invoice", "1.0", "api-1.0", kApi1Invoice},
@@ -86,6 +108,10 @@
   // Zero matches of the bare name means that neither an opening nor a closing tag is written for
   // false.
   EXPECT_EQ(Count(Rewritten("2.0", withFalse), "depositIndicator"), 0);
+  // Only the first of many lines has a deposit; lineExpressionIndicator is written even when false.
+  const std::string many = Rewritten("2.0", Api2InvoiceOfLines(kManyLines));
+  EXPECT_EQ(Count(many, "<depositIndicator>"), 1);
+  EXPECT_EQ(Count(many, "<lineExpressionIndicator>false</lineExpressionIndicator>"), kManyLines - 1);
 }
 
 TEST(WrittenDocuments, AnAddressReadWithoutCountryCodeIsWrittenBackWithHU) {
@@ -129,6 +155,12 @@
   std::get<v2::LineAmountsNormalType>(*wrongLines.at(1).Item).lineVatRate->ItemElementName =
       v2::ItemChoiceType1::vatPercentage;
   EXPECT_THROW(api::xml::WriteMessage(wrong), api::xml::MessageWriteError);
+
+  // The same mismatch is refused on the last of many lines, too.
+  auto longWrong = api::xml::ReadMessage<v2::InvoiceData>(Api2InvoiceOfLines(kManyLines));
+  auto& lastLine = std::get<v2::InvoiceType>(longWrong->invoiceMain->Items->at(0)).invoiceLines->back();
+  std::get<v2::LineAmountsNormalType>(*lastLine.Item).lineVatRate->ItemElementName = v2::ItemChoiceType1::vatPercentage;
+  EXPECT_THROW(api::xml::WriteMessage(*longWrong), api::xml::MessageWriteError);
 }
 
 // The API 3.0 customer VAT data: a string alternative, and the tax number
@@ -175,6 +207,38 @@
   EXPECT_EQ(SharedApiSchema("api-3.0")->Validate(written), "") << written;
 }
 
+TEST(WrittenDocuments, EveryLineOfALongInvoiceKeepsItsOwnValues) {
+  const std::string text = Api2InvoiceOfLines(kManyLines);
+  const auto invoice = api::xml::ReadMessage<v2::InvoiceData>(text);
+  const auto& lines = *std::get<v2::InvoiceType>(invoice->invoiceMain->Items->at(0)).invoiceLines;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kManyLines));
+  // The first line is the one moved most often while the list grows.
+  ASSERT_TRUE(lines.front().productCodes.has_value());
+  EXPECT_EQ(lines.front().productCodes->at(0).ItemElementName, v2::ItemChoiceType::productCodeOwnValue);
+  std::vector<std::string> expected{"1"};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Nothing of the first line may show up in a later one.
+    EXPECT_FALSE(lines.at(i).productCodes.has_value());
+    const auto& rate = std::get<v2::LineAmountsNormalType>(*lines.at(i).Item).lineVatRate;
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->ItemElementName, v2::ItemChoiceType1::vatOutOfScope);
+    EXPECT_EQ(std::get<bool>(*rate->Item), true);
+    expected.push_back(std::to_string(i + 1));
+  }
+  std::vector<std::string> numbers;
+  for (const auto& node : DocumentNodesOf(api::xml::WriteMessage(*invoice))) {
+    if (node.localName == "lineNumber") numbers.push_back(node.text);
+  }
+  EXPECT_EQ(numbers, expected);
+
+  // The lines alone use up this bound, so together with the root object they exceed it.
+  using Line = std::decay_t<decltype(lines.front())>;
+  api::xml::ReadLimits limits;
+  limits.maxObjectBytes = lines.size() * sizeof(Line);
+  EXPECT_THROW(api::xml::ReadMessage(text, v2::InvoiceData::Info(), limits), api::xml::MessageReadError);
+}
+
 TEST(WrittenDocuments, AnApi1InvoiceHoldingAnAnnulmentHasOneChild) {
   v1::Invoice invoice;
   v1::InvoiceAnnulmentType annulment;
